The update journal tests can pass for the wrong reason. The copy test has a record name a folder that the test never creates, so it would still pass if a listing preferred an existing copy in that other folder over the one beside the record. The claim test does not check that a record stays live after a second claim on it is refused, or that it becomes live when a leftover lock file is claimed. Make the tests catch these mistakes, and check that a record which is passed over stays on disk. Journal behaviour must not change.

The copy test promises that a settings copy is taken from the record's own folder, wherever the record says it is. The present fixture cannot prove that. The record for SN-1 names its copy under the relative path "old folder", and the test creates only its own temporary folder. The file that the record names therefore does not exist, and the copy beside the record is the only one that can be found.

Consider a faulty UJList that first tries the stored path and falls back to the record's folder only when that file is missing. With SN-1 the stored path leads nowhere, the fallback finds the copy in the folder, and copyPath and copyExists both have the expected values. The test passes although the rule it describes is broken. In practice this matters when a data folder has been copied and the old one is still there, because a run could then restore an instrument from an outdated settings file.

The missing ingredient is a second folder that really exists and really holds settings copies. I put both folders under one temporary root, with "data" as the journal folder and "old data" as the place that the records name. SN-1 keeps its path to a folder that is gone, since that is a case of its own and worth keeping beside the new ones.

Two new records use the old folder. SN-3 has a copy in both folders, so the listing has to choose, and the contract in the journal header says it must choose the one beside the record. SN-4 has a copy in the old folder only. The header says that the copy is always taken from the record's own folder and that a listing notes whether it is still there, so SN-4 has to be listed with copyExists false. The faulty lookup described above would return the "old data" path for SN-3 and would report the copy of SN-4 as present, so both records expose it.

The expectations change accordingly. At present the test expects one listed record and reads records[0]. With four records written and SN-2 passed over, the listing holds three, and I do not want to depend on their order, because the header promises none for UJList. I look each one up with UJFindInstrument by type code and identity instead. The table carries two flags per record: whether it is listed and whether its copy is there. For SN-1 the checks remain as strict as before: its identity has to be found, its copyPath has to be the path inside the folder, and copyExists has to be true.

SN-2 names notes.txt, which is not a settings copy, and today its absence follows only from the size of the list. The lookup now has to return null for it. The header also says that skipped files are left alone, so I check that its record file is still on disk after the listing. A listing that tidied up records it does not accept would otherwise go unnoticed.

What finally matters to a run is which records it may resume from. UJCandidatesForPort offers only records whose copy is there and that no run holds. All the records in this test are written with the port COM5 and the type code FH, and none is claimed, so the call for COM5 has to return two candidates, SN-1 and SN-3. I check the count and that every candidate has copyExists set. That excludes SN-4 without relying on the order of records whose times may well be equal.

The claim test has a similar gap. After the second claim is refused with kErrInUse, it checks that second.path is empty, but not that the first claim survived the attempt. An implementation that dropped the holder's lock while refusing the newcomer would get past that point, and the UJRelease that follows would hide the damage. Asking UJLive directly after the refusal closes the gap. The header states that a claim of the caller's own counts as live, so true is the right expectation even within one process.

Further down, an empty lock file is written by hand to imitate a crashed program, and UJLive has to return false for it. Around that check nothing shows the answer turning to true when the same file is claimed, so a UJLive that always returned false would satisfy those lines. I add the opposite expectation right after the successful claim. The leftover file then gives false before the claim and true after it, which shows that the lock decides and not the mere presence of the file.

I considered giving the old-folder case a test of its own, but it would repeat the fixture and the writing loop, and the table already has the right shape for it. The cleanup has to follow the new layout: remove_all now takes the root, both before and after the checks, so that the old folder goes away with the journal folder. I use SCOPED_TRACE with the identity, because a failure inside a loop over four records is hard to place otherwise. The whole change stays within the tests, and each new expectation follows from the journal's stated contract.

@@ -39,6 +39,7 @@
   UpdateClaim second;
   EXPECT_EQ(UJClaim(second, record.path), kErrInUse);
   EXPECT_TRUE(second.path.empty());
+  EXPECT_TRUE(UJLive(record.path));  // the refused claim took nothing away
 
   UJRelease(claim);
   EXPECT_FALSE(std::filesystem::exists(UJClaimPath(record.path)));
@@ -50,28 +51,45 @@
   std::ofstream(UJClaimPath(record.path)) << "";
   EXPECT_FALSE(UJLive(record.path));
   EXPECT_EQ(UJClaim(second, record.path), kResultOk);
+  EXPECT_TRUE(UJLive(record.path));  // the lock counts, not the file
   UJRelease(second);
   std::filesystem::remove_all(folder);
 }
 
 // A record names its copy by a full path: the copy is taken from the
-// record's own folder (the folder may have moved), and a record that names
-// anything but a settings copy is passed over, so no run restores from or
-// deletes a file it names elsewhere.
+// record's own folder (the folder may have moved), even when the folder it
+// names still holds a copy of that name; a copy found only there counts as
+// missing. A record that names anything but a settings copy is passed over
+// and left alone, so no run restores from or deletes a file it names
+// elsewhere.
 TEST(UpdateJournal, ACopyIsOnlyEverTakenFromTheRecordsFolder) {
-  const std::filesystem::path folder =
+  const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "varn_journal_copy_test";
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = root / "data";
+  const std::filesystem::path oldFolder = root / "old data";
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(oldFolder);
+  std::ofstream(folder / "FieldHarbor SN-3.settings.txt") << "settings";
+  std::ofstream(oldFolder / "FieldHarbor SN-3.settings.txt") << "old settings";
+  std::ofstream(oldFolder / "FieldHarbor SN-4.settings.txt") << "old settings";
   std::ofstream(folder / "FieldHarbor SN-1.settings.txt") << "settings";
   std::ofstream(folder / "notes.txt") << "not a copy";
   struct Case {
     const char* identity;
     std::filesystem::path copy;  // as the record names it
+    bool listed;
+    bool copyExists;  // in the record's own folder
   };
   const Case cases[] = {
-      {"SN-1", std::filesystem::path("old folder") / "FieldHarbor SN-1.settings.txt"},
-      {"SN-2", folder / "notes.txt"},
+      // The folder it names is gone.
+      {"SN-1", std::filesystem::path("old folder") / "FieldHarbor SN-1.settings.txt", true, true},
+      // Not a settings copy.
+      {"SN-2", folder / "notes.txt", false, false},
+      // A copy in both folders.
+      {"SN-3", oldFolder / "FieldHarbor SN-3.settings.txt", true, true},
+      // A copy in the folder it names only.
+      {"SN-4", oldFolder / "FieldHarbor SN-4.settings.txt", true, false},
   };
   for (const Case& c : cases) {
     UpdateRecord record;
@@ -83,11 +101,27 @@
     ASSERT_EQ(UJWrite(record, UpdateStep::kFlashProgrammed), kResultOk);
   }
   const std::vector<UpdateRecord> records = UJList(folder.string());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].identity, "SN-1");
-  EXPECT_EQ(records[0].copyPath, (folder / "FieldHarbor SN-1.settings.txt").string());
-  EXPECT_TRUE(records[0].copyExists);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(records.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity);
+    const UpdateRecord* found = UJFindInstrument(records, "FH", c.identity);
+    if (!c.listed) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->copyPath, (folder / c.copy.filename()).string());
+    EXPECT_EQ(found->copyExists, c.copyExists);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "FieldHarbor SN-2.update.txt"));
+
+  // Only the records with a copy of their own can be resumed from.
+  const std::vector<const UpdateRecord*> candidates = UJCandidatesForPort(records, "COM5", "FH");
+  EXPECT_EQ(candidates.size(), 2u);
+  for (const UpdateRecord* candidate : candidates) {
+    EXPECT_TRUE(candidate->copyExists) << candidate->identity;
+  }
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
